The folder lock tests build their second run inside the test's own process, so no test covers a run in a separate process. Add cases showing that a folder is free again after the process holding its lock ends without releasing it, and that a run in another process is told the lock is held. Otherwise one crashed run could block later ones unnoticed.

The fixture's only way to get a second run is AnotherRun, which maps drive C to the same temporary folder and returns a new Dos in the test's own process. When such a Dos goes away normally, its destructor runs, so any test that resets the pointer exercises an orderly release. The contract of LockFolder promises more: the lock is held until the Dos ends or the process does, and the kernel releases it after a kill. A test that stays in one process cannot reach that second half.

I want a fixture helper that takes the lock in a forked child and ends that child without unwinding. ExitCodeInChild in the test drive header already forks, waits and returns the exit code, so I build on it. One detail matters: it calls _exit on the value its body returns, and by then the body's locals are destroyed. If my body simply returned, the Dos would be destroyed first and I would be testing the orderly path again. The body therefore calls _exit itself while run is still alive. Sending SIGKILL would be closer to a real kill, but the helper reports -1 for a signal as well as for a failed fork, so the child could no longer say what it was told about the lock.

The child must not make test assertions, so it reports through three exit codes: kTaken is 0, kHeldElsewhere is 1 and kLockFailed is 2. An error from LockFolder is thus kept apart from a lock that is merely held, and a child that dies by a signal gives -1, which matches none of the three.

For C:\FBB\SYSTEM\ with no holder, the child should exit with 0. Because the parent has waited for it, a probe from dos_ must then give FolderLock::Taken, and a second child must get 0 again. With AnotherRun alone, the same folder can only be released by destroying the Dos, so a lock that outlived its process would go unnoticed. In the other direction, once dos_ holds the lock, a child must exit with 1. I ask twice because a forked child inherits the parent's descriptors, and its exit must not drop the parent's lock. After dos_.reset() the next child must get 0.

Nothing here depends on timing, since every child has ended before the next check. The one thing I rely on is that the lock belongs to the opened folder rather than to the process, so that the child's new Dos conflicts with the inherited one. That is probably how it works already, because two Dos objects in one process are meant to exclude each other. The first case also checks that the folder is still empty, because the lock must create no file that a dead run could leave behind.

@@ -22,6 +22,21 @@
     DriveMap drives;
     drives.Map('C', temp_.Path("c"));
     return std::make_unique<Dos>(std::move(drives), clock_);
+  }
+
+  // What a run in a process of its own is told when it asks for the lock.
+  // The process ends while the run still lives, as after a kill: nothing but
+  // the kernel lets its lock go.
+  static constexpr int kTaken = 0;
+  static constexpr int kHeldElsewhere = 1;
+  static constexpr int kLockFailed = 2;
+  int LockInARunThatDies(std::string_view folder) {
+    return testing::ExitCodeInChild([&]() -> int {
+      auto run = AnotherRun();
+      FolderLock outcome = FolderLock::HeldElsewhere;
+      if (run->LockFolder(folder, outcome) != DosError::None) _exit(kLockFailed);
+      _exit(outcome == FolderLock::Taken ? kTaken : kHeldElsewhere);
+    });
   }
 };
 
@@ -65,6 +80,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(Host("FBB/SYSTEM")));
   EXPECT_EQ(dos_->ProbeFolderLock("C:\\FBB\\NONE\\", outcome), DosError::PathNotFound);
   EXPECT_EQ(dos_->ProbeFolderLock("Q:\\FBB\\", outcome), DosError::InvalidDrive);
+}
+
+TEST_F(FolderLockTest, ARunThatDiesLeavesTheFolderFree) {
+  temp_.MakeDir("c/FBB/SYSTEM");
+  ASSERT_EQ(LockInARunThatDies("C:\\FBB\\SYSTEM\\"), kTaken);
+  FolderLock outcome = FolderLock::HeldElsewhere;
+  ASSERT_EQ(dos_->ProbeFolderLock("C:\\FBB\\SYSTEM\\", outcome), DosError::None);
+  EXPECT_EQ(outcome, FolderLock::Taken);
+  EXPECT_EQ(LockInARunThatDies("C:\\FBB\\SYSTEM\\"), kTaken);
+  EXPECT_TRUE(std::filesystem::is_empty(Host("FBB/SYSTEM")));
+}
+
+TEST_F(FolderLockTest, ARunInAnotherProcessIsToldOfTheHolder) {
+  temp_.MakeDir("c/FBB/SYSTEM");
+  FolderLock outcome = FolderLock::HeldElsewhere;
+  ASSERT_EQ(dos_->LockFolder("C:\\FBB\\SYSTEM\\", outcome), DosError::None);
+  ASSERT_EQ(outcome, FolderLock::Taken);
+  EXPECT_EQ(LockInARunThatDies("C:\\FBB\\SYSTEM\\"), kHeldElsewhere);
+  EXPECT_EQ(LockInARunThatDies("C:\\FBB\\SYSTEM\\"), kHeldElsewhere) << "a child's end let the lock go";
+  dos_.reset();
+  EXPECT_EQ(LockInARunThatDies("C:\\FBB\\SYSTEM\\"), kTaken);
 }
 
 using FileStampTest = DosOnTempDrive;
